The recipe that makes a soldier holds on to the location's whole army layout for as long as the pool keeps it, spawn points included, although a soldier only needs its body, its movement settings and its shooting interval. The soldier limit is also written out twice, once for the pool and once for the spawner, and only a comment asks that the two stay equal. I want the recipe to keep just what a soldier is made from, and the limit to be decided in one place. The army that gets built must stay exactly as it is today.

SoldierTemplate returns a Template whose lambda runs each time the pool needs a new soldier, possibly long after BuildArmy has returned. The captures therefore have to be copies, as the comment there says. The lambda captures setup.soldier and the whole of setup.layout, and the layout is much more than a soldier needs. The lambda reads four values from it: speed, stoppingDistance, updateRate and shootDelay. Everything else comes along only because it sits in the same struct.

The largest unneeded part is the spawnPoints vector, a heap allocation that is duplicated into the closure and stays there as long as the pool holds its template. The cost is small for one army, so memory is not my main reason. The bigger problem is that the capture hides what a soldier depends on. Someone reading the lambda has to go through every line to learn that wave settings and spawn points play no part in it, and a later line could start using them without anyone noticing.

The second weakness is the limit. built.pool->_maxAmount and spawner._maxSpawnAmount are each assigned from setup.layout.maxSpawnAmount, several lines apart, and a comment asks for both to be changed together. If someone adjusts one expression and misses the other, the pool and the spawner disagree. The pool recycles its oldest object by force once it is past its cap, even if that object is in use. A pool limit well below the spawner's could therefore take a soldier away from the field while it is still chasing a monster.

I introduce a small struct, SoldierPlan, with the body and the four numbers, and a function SoldierPlanFrom that fills it from the ArmySetup. SoldierTemplate then takes a SoldierPlan instead of an ArmySetup, so its signature says what a soldier is made from. The dependency on the setup ends in SoldierPlanFrom, which is the one place to extend when a soldier needs another setting.

I could instead name the values one by one in the capture list. That also drops the spawn points, but it gives a long capture list with no room to say what each value means, and SoldierTemplate would still accept the whole setup. Capturing a pointer or reference to the setup would avoid the copies, but it is unsafe for the reason the present comment gives: a soldier can be made after the setup is gone. The struct keeps the copy and makes it small.

The lifetime rule still applies, so I keep a comment about it in the template. SoldierTemplate receives the plan by const reference, and the argument at the call is a temporary that ends with the statement. The lambda captures plan by value, so the closure owns its own copy. A default reference capture would be wrong here, and the comment is there to stop someone from simplifying it that way. The kind pointer inside AmbientThing is copied as a pointer, just as it is when setup.soldier is captured today, so the ownership of that asset does not change.

For the limit I read setup.layout.maxSpawnAmount once into a local constant, soldierLimit, and give it to both components. I considered having the spawner copy built.pool->_maxAmount instead. However, the pool replaces a negative value with INT_MAX when it is created, so the spawner could then receive a different number depending on when creation runs. With the local constant, both fields get the layout's value, as they do now.

Take a soldier of size (0.6, 2, 0.6) in a layout with four spawn points, a speed of 3 and a maxSpawnAmount of 20. Today the agent gets speed 3, radius 0.3 and height 2, and the muzzle sits 0.5 up and 0.3 forward. The pool and the spawner both get 20, while the closure also carries the four positions. With the plan, the agent, the muzzle and both limits come out the same, because the formulas are untouched and only their operands are reached through plan.body. The closure then carries no positions at all.

The order of construction matters, so I leave it alone. The body is added first, then the agent, which is configured and switched off, and then the ArmyUnitBehaviour that refers to it. The attacker's fields are still assigned in the same sequence. Since components may look for one another when they are created, I see no reason to move any of these steps for the sake of this cleanup.

Callers should notice nothing. BuildArmy still takes the same ArmySetup, and the navigation benchmark still passes it the result of ArmySetupFrom. SoldierPlan, SoldierPlanFrom and SoldierTemplate all live in the unnamed namespace, so no other part of the program can come to depend on them. I give the numeric fields zero defaults so that a plan never holds indeterminate values, but SoldierPlanFrom assigns every field, so those defaults never reach a soldier.

A test should build an army from a setup with distinct values for speed, stoppingDistance, updateRate and shootDelay, so that a swapped assignment in SoldierPlanFrom would show. It should let the setup go out of scope, take a soldier from the pool, and then check the agent, the ArmyUnitBehaviour, the attacker and the muzzle's local position. A second check should compare the pool's _maxAmount with the spawner's _maxSpawnAmount for a non-negative limit such as 20. Together these pin down both the lifetime of the copied settings and the shared limit.

@@ -32,33 +32,58 @@
 
 namespace {
 
+// What a soldier is made from. The pool's template keeps it beyond BuildArmy, so it leaves out
+// what belongs to the army as a whole: the spawn points, the waves and the limit.
+struct SoldierPlan {
+    // The eatable body; its size also shapes the agent and places the muzzle.
+    AmbientThing body;
+    // The most it moves, units per second.
+    float speed = 0.0f;
+    // It stands once its monster is this near.
+    float stoppingDistance = 0.0f;
+    // Seconds between path renewals.
+    float updateRate = 0.0f;
+    // Seconds between shots.
+    float shootDelay = 0.0f;
+};
+
+SoldierPlan SoldierPlanFrom(const ArmySetup& setup) {
+    SoldierPlan plan;
+    plan.body = setup.soldier;
+    plan.speed = setup.layout.speed;
+    plan.stoppingDistance = setup.layout.stoppingDistance;
+    plan.updateRate = setup.layout.updateRate;
+    plan.shootDelay = setup.layout.shootDelay;
+    return plan;
+}
+
 // A soldier with its muzzle at the front of its chest and the muzzle flash beside it. Its agent
 // waits switched off until the spawner puts it on the mesh.
-Template SoldierTemplate(const ArmySetup& setup) {
-    // The captures are copies because the pool keeps this function beyond BuildArmy; a reference
-    // to the setup could dangle by the time a soldier is made.
-    return {"soldier", [soldier = setup.soldier, army = setup.layout](SceneObject& root) {
-                AddPooledEatableBody(root, soldier);
+Template SoldierTemplate(const SoldierPlan& plan) {
+    // The plan is captured by value because the pool keeps this function beyond BuildArmy; a
+    // reference to it would dangle by the time a soldier is made.
+    return {"soldier", [plan](SceneObject& root) {
+                AddPooledEatableBody(root, plan.body);
                 auto& agent = root.AddComponent<NavMeshAgent>();
-                agent.speed = army.speed;
-                agent.stoppingDistance = army.stoppingDistance;
-                agent.radius = soldier.size.x * 0.5f;
-                agent.height = soldier.size.y;
+                agent.speed = plan.speed;
+                agent.stoppingDistance = plan.stoppingDistance;
+                agent.radius = plan.body.size.x * 0.5f;
+                agent.height = plan.body.size.y;
                 agent.SetEnabled(false);
                 auto& unit = root.AddComponent<ArmyUnitBehaviour>();
                 unit._agent = &agent;
-                unit._updateRate = army.updateRate;
+                unit._updateRate = plan.updateRate;
 
                 Scene& scene = root.scene();
                 SceneObject& muzzle = scene.CreateObject("muzzle", &root);
                 // Measured from the soldier's own origin: a body 2 high and 0.6 deep puts the
                 // muzzle 0.5 up and 0.3 forward.
                 muzzle.transform().SetLocalPosition(
-                    {0.0f, soldier.size.y * 0.25f, soldier.size.z * 0.5f});
+                    {0.0f, plan.body.size.y * 0.25f, plan.body.size.z * 0.5f});
                 SceneObject& flash = scene.CreateObject("muzzle flash", &root);
                 auto& attacker = root.AddComponent<ArmyUnitAttacker>();
                 attacker._armyUnitBehaviour = &unit;
-                attacker._shootDelay = army.shootDelay;
+                attacker._shootDelay = plan.shootDelay;
                 attacker._shotEffect = &flash.AddComponent<ParticleEffect>();
                 attacker._shootTransform = &muzzle;
             }};
@@ -82,16 +107,18 @@
     }
     SceneObject& soldiers = scene.CreateObject("soldiers", &root);
     built.pool = &soldiers.AddComponent<ObjectPool>();
-    built.pool->_template = SoldierTemplate(setup);
-    // The spawner below gets the same limit; change both together.
-    built.pool->_maxAmount = setup.layout.maxSpawnAmount;
+    built.pool->_template = SoldierTemplate(SoldierPlanFrom(setup));
+    // One limit for the pool and the spawner: a smaller one in the pool would take back soldiers
+    // that the spawner still counts as present.
+    const int soldierLimit = setup.layout.maxSpawnAmount;
+    built.pool->_maxAmount = soldierLimit;
 
     auto& spawner = root.AddComponent<ArmyUnitSpawner>();
     built.spawner = &spawner;
     spawner._unitsPool = built.pool;
     for (SceneObject* point : built.spawnPoints) spawner._spawnPoints.emplace_back(point);
     spawner._spawnDelay = setup.layout.spawnDelay;
-    spawner._maxSpawnAmount = setup.layout.maxSpawnAmount;
+    spawner._maxSpawnAmount = soldierLimit;
     // After the spawner on its object: it finds it there at creation.
     built.activator = &root.AddComponent<ArmyUnitSpawnActivator>();
     built.activator->_spawnOnPlayerLevel = setup.layout.spawnOnPlayerLevel;
